The Excel-to-CSV benchmark spells out the same things several times. The Python command line is assembled by hand in two places, the names under the data folder are joined separately at each use, and each contender needs two functions plus a template instantiation. The short openpyxl script is also packed into quoted fragments with escaped newlines. A later change to the interpreter or the folder could easily reach one contender and miss the other. Please simplify this so that each detail is stated once, with benchmark names, commands, output files and reported counters unchanged.

The benchmark compares two programs that convert the same workbook, so the two sides should differ only in what they run. The present code makes that hard to confirm by reading. Setup and the openpyxl contender each build an argument vector that starts with /usr/bin/python3 and -c, each pass the home folder, and each pass 0 as the processor count. Nothing ties these two calls together, so they agree only because somebody kept them the same.

The file locations have the same weakness. bench_home() creates h / "data", then joins h, "data" and sales.xlsx for the workbook, and later joins h, "data" and sales_pavix.csv for the workflow's output. openpyxl_once() repeats the pattern through bench_home() for sales.xlsx and sales_openpyxl.csv. The folder name therefore appears five times and the workbook name twice. If one of the two workbook names were changed alone, the openpyxl script would be asked to load a file that does not exist, and that would surface only as a failed run.

The third source of clutter is the layering around run_case. It is a template over a function pointer, which forces each contender to have a named function such as pavix_once and also a benchmark function whose whole body is run_case<pavix_once>(state). The template parameter gains nothing here, because every call through it starts a whole process, and an indirect call is negligible beside that. An ordinary function pointer parameter says the same thing with less machinery.

I therefore want two small helpers. data_file(home, name) returns the string path of a file in the data folder, and run_python(home, script, args) puts the interpreter and -c in front of the script and its arguments, then calls run_program with 0 processors. run_program documents 0 as meaning all processors, so that choice also ends up in one place for both Python runs. The helper returns Measured untouched, because setup needs exit_code and the openpyxl contender needs the whole measurement.

I considered having data_file call bench_home() itself, which would shorten the openpyxl side further. That does not work: bench_home() needs the path of the workbook while its static home is still being initialised, and calling bench_home() from inside that initialiser would re-enter the initialisation, which is undefined behaviour. Passing the home explicitly avoids this, and both the setup lambda and the contender can use the same helper.

The folder itself still has to exist before the workbook is written. I take the parent path of the workbook's own path and create that, so the name "data" lives only in data_file. The order that matters is preserved: the folder is created before the Python process that saves to sys.argv[1] starts, and the exit code check still throws if the workbook could not be made.

The openpyxl reading script is currently four adjacent string literals with \n at the end of each. The script that makes the workbook is already a raw string, so I make the reading script a raw string constant of the same form, kBookToCsv. The only difference in its text is a leading newline, and Python ignores a blank first line. The indentation of the csv.writer line under the with statement has to stay at four spaces, and the quotes around 'w' and the empty newline argument need no escaping in either form.

With run_case taking a function pointer, each benchmark function can pass a lambda without captures, which converts to Measured (*)(). This removes pavix_once and openpyxl_once as separate names. The functions BM_ExcelToCsv_Pavix and BM_ExcelToCsv_OpenpyxlReadOnly keep their names, so anything that selects or compares results by those names should be unaffected. I prefer this to registering the runs by another route, which could alter the reported names for no benefit.

There is one timing detail to respect. Today bench_home() is first evaluated inside Once(), and so inside the state loop. Moving it ahead of the loop might look tidier, but it would change what the library's own clock covers in the first iteration, and that is a question of behaviour and not of duplication. I keep the bench_home() calls inside the lambdas, so they run at the same point as now. The Measured values come from the individual process runs, and they are still collected and reported in the same way.

Take a home of /tmp/h and a row_count() of 1000 as an example. At present, setup runs /usr/bin/python3 with -c, the kMakeBook text, /tmp/h/data/sales.xlsx and 1000. With run_python, the vector begins with the interpreter, -c and the script, and then the two arguments are appended, which gives the same five elements in the same order. For the openpyxl contender the arguments are /tmp/h/data/sales.xlsx and /tmp/h/data/sales_openpyxl.csv under both forms, and only the blank first line of the script differs.

The prefix pavix::bench:: is also repeated on nearly every line that touches the measuring code. A namespace alias beside the existing fs alias, inside the same unnamed namespace, shortens those lines and stays local to this file. It does not clash with bench_home or with the benchmark namespace, since these are different identifiers. No declaration in the shared measuring code has to change, because run_program, run_pavix, write_workflow and report receive the same types as before.

A unit test would add little here, since the result is a benchmark whose behaviour is meant to stay as it is. A sensible check is to build it and run it with a small row count, then confirm that both benchmark names appear, that neither reports "the run failed", and that both CSV files are written to the data folder during the run. A failing contender should still reach SkipWithError through its exit_code, because the check inside the loop is untouched.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace bench = pavix::bench;
 
 std::size_t row_count() {
   const char* rows = std::getenv("PAVIX_BENCH_ROWS");
@@ -44,59 +45,68 @@
 wb.save(sys.argv[1])
 )PY";
 
+// The peer's whole job: the active sheet of argv[1] written as CSV to argv[2].
+constexpr const char* kBookToCsv = R"PY(
+import sys, csv, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:
+    csv.writer(f).writerows(wb.active.iter_rows(values_only=True))
+)PY";
+
+// The path of a file in the folder that holds the workbook and the CSV files made from it.
+std::string data_file(const fs::path& home, const char* name) {
+  return (home / "data" / name).string();
+}
+
+// Runs the Python script on all processors; `args` are its sys.argv[1:].
+bench::Measured run_python(const fs::path& home, const char* script,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return bench::run_program(argv, home, 0);
+}
+
 const fs::path& bench_home() {
   static const fs::path home = [] {
-    fs::path h = pavix::bench::make_home();
-    fs::create_directories(h / "data");
-    const std::string book = (h / "data" / "sales.xlsx").string();
-    pavix::bench::Measured made = pavix::bench::run_program(
-        {"/usr/bin/python3", "-c", kMakeBook, book, std::to_string(row_count())}, h, 0);
+    fs::path h = bench::make_home();
+    const std::string book = data_file(h, "sales.xlsx");
+    fs::create_directories(fs::path(book).parent_path());
+    bench::Measured made = run_python(h, kMakeBook, {book, std::to_string(row_count())});
     if (made.exit_code != 0) throw std::runtime_error("openpyxl could not make the workbook");
-    pavix::bench::write_workflow(
+    bench::write_workflow(
         h, {{"id", "to-csv"},
             {"instruction", "Convert the sales workbook to CSV"},
             {"triggers", pavix::Json::array()},
             {"actions",
              {{{"type", "excel_to_csv"},
                {"input_file", book},
-               {"output_file", (h / "data" / "sales_pavix.csv").string()}}}}});
+               {"output_file", data_file(h, "sales_pavix.csv")}}}}});
     return h;
   }();
   return home;
 }
 
-pavix::bench::Measured pavix_once() {
-  return pavix::bench::run_pavix(bench_home(), {"run", "to-csv"}, 0);
-}
-
-pavix::bench::Measured openpyxl_once() {
-  return pavix::bench::run_program(
-      {"/usr/bin/python3", "-c",
-       "import sys, csv, openpyxl\n"
-       "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-       "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
-       "    csv.writer(f).writerows(wb.active.iter_rows(values_only=True))\n",
-       (bench_home() / "data" / "sales.xlsx").string(),
-       (bench_home() / "data" / "sales_openpyxl.csv").string()},
-      bench_home(), 0);
-}
-
-template <pavix::bench::Measured (*Once)()>
-void run_case(benchmark::State& state) {
-  std::vector<pavix::bench::Measured> runs;
+// Measures one whole process per iteration; `once` starts it and waits for it.
+void run_case(benchmark::State& state, bench::Measured (*once)()) {
+  std::vector<bench::Measured> runs;
   for (auto _ : state) {
-    pavix::bench::Measured m = Once();
+    bench::Measured m = once();
     if (m.exit_code != 0) state.SkipWithError("the run failed");
     runs.push_back(m);
   }
-  pavix::bench::report(state, runs, static_cast<double>(row_count()));
+  bench::report(state, runs, static_cast<double>(row_count()));
 }
 
 void BM_ExcelToCsv_Pavix(benchmark::State& state) {
-  run_case<pavix_once>(state);
+  run_case(state, [] { return bench::run_pavix(bench_home(), {"run", "to-csv"}, 0); });
 }
+
 void BM_ExcelToCsv_OpenpyxlReadOnly(benchmark::State& state) {
-  run_case<openpyxl_once>(state);
+  run_case(state, [] {
+    const fs::path& home = bench_home();
+    return run_python(home, kBookToCsv,
+                      {data_file(home, "sales.xlsx"), data_file(home, "sales_openpyxl.csv")});
+  });
 }
 
 void settings(benchmark::internal::Benchmark* b) {
